FrameDecoder offers MidFrame() to tell whether a frame has started arriving and not yet ended, but the byte-at-a-time test looks only at the finished packets. Please cover that answer as each known-answer frame arrives, before any frame byte has come in, and after Reset, including a reset on a pending escape. A wrong answer would mislead anyone who relies on it.

FrameDecoderTest and the byte-at-a-time vector test judge the decoder by what it emits. The loop in DecodesWhenFedOneByteAtATime feeds each wire byte through its own Feed call and then looks at the packet count and the fields. MidFrame(), which is public in link/Frame.h, is never asked during that loop. The decoder could therefore report a frame in progress after the closing 0xC0, or none while an escape is pending, and these checks would still pass.

The header defines MidFrame() as true when the state is Escape or the buffer is not empty. That gives two boundaries worth pinning. The opening 0xC0 alone leaves the answer false, because no content has arrived yet, and the closing 0xC0 must bring it back to false. Between those two bytes it must stay true. The escape half of the condition matters when a frame starts with 0xC0, 0xDB: the buffer is still empty at that point, so only the Escape state makes the answer true.

The byte-at-a-time loop is the natural place for the per-byte expectation, since it already stops after each byte and runs for each vector. Switching it to an index lets me expect true exactly when the byte is neither the first nor the last. For a twelve-byte frame, that means false at index 0, true from index 1 to 10, and false at index 11; today none of those answers is examined. A separate parameterized test would repeat the same loop and the same decoder setup. I stream the index into the failure message, because a bare true/false mismatch would not say which byte caused it. I use EXPECT there so that the packet comparison after the loop still runs.

Two situations do not fit that loop, so they get standalone tests. The first is a decoder with no frame content: freshly built, then after the text OK and a line ending, then after three 0xC0 bytes in a row. All three should give false, and a following 0x40 should give true. The noise step relies on the decoder ignoring bytes before the first delimiter, which the Idle state very probably exists for. The second situation is Reset. The existing reset test shows only that one packet comes out afterwards, whereas the new one asks MidFrame() directly. It feeds 0xC0, 0x40, 0x41 and, in a fresh decoder, 0xC0, 0xDB. Both must give true before Reset and false after it, and no packet may appear.

The pair of partial inputs is deliberate. A Reset that cleared only the buffer would pass with the first and fail with the second, because the Escape state would survive. No existing expectation changes, and the decoder itself needs no work. The comment at the top of the file lists what the standalone tests cover, so it should mention MidFrame as well.

@@ -5,7 +5,8 @@
  * decoder fed one byte per call. The malformed suite puts bad input in front of a good SYNC frame.
  * It requires that only the good packet comes out and that DroppedFrames equals the count each
  * case expects. Standalone tests cover the CRC check value, the encoder's size and field limits,
- * delimiters between frames, and Reset.
+ * delimiters between frames, Reset, and when MidFrame reports a frame in progress. The run with one
+ * byte per call also checks MidFrame after each byte.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,13 @@
     std::vector<Packet> packets;
     // Each byte goes through its own Feed call, so the decoder must carry a partly received frame
     // across calls. In the escaped vector that includes a pending 0xDB.
-    for (uint8_t byte : GetParam().wire) decoder.Feed(&byte, 1, packets);
+    const Bytes& wire = GetParam().wire;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        decoder.Feed(&wire[i], 1, packets);
+        // The opening 0xC0 brings no content yet and the closing one ends the frame, so only the
+        // bytes between them leave a frame in progress.
+        EXPECT_EQ(decoder.MidFrame(), i > 0 && i + 1 < wire.size()) << "after byte " << i;
+    }
     ASSERT_EQ(packets.size(), 1u);
     ExpectSamePacket(packets[0], GetParam().packet);
 }
@@ -318,5 +325,34 @@
     EXPECT_EQ(packets.size(), 1u);
 }
 
+TEST(FrameDecoderTest, IsNotMidFrameUntilAFrameByteArrives) {
+    FrameDecoder decoder;
+    std::vector<Packet> packets;
+    EXPECT_FALSE(decoder.MidFrame());
+    // Neither noise before the first delimiter nor delimiters alone are bytes of a frame.
+    const Bytes noise = {'O', 'K', '\r', '\n'};
+    decoder.Feed(noise.data(), noise.size(), packets);
+    EXPECT_FALSE(decoder.MidFrame());
+    const Bytes delimiters = {0xC0, 0xC0, 0xC0};
+    decoder.Feed(delimiters.data(), delimiters.size(), packets);
+    EXPECT_FALSE(decoder.MidFrame());
+    const uint8_t first = 0x40;
+    decoder.Feed(&first, 1, packets);
+    EXPECT_TRUE(decoder.MidFrame());
+}
+
+TEST(FrameDecoderTest, ResetLeavesNoFrameInProgress) {
+    std::vector<Packet> packets;
+    // The second input stops on a pending 0xDB, before any unescaped byte is complete.
+    for (const Bytes& partial : {Bytes{0xC0, 0x40, 0x41}, Bytes{0xC0, 0xDB}}) {
+        FrameDecoder decoder;
+        decoder.Feed(partial.data(), partial.size(), packets);
+        EXPECT_TRUE(decoder.MidFrame());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.MidFrame());
+    }
+    EXPECT_TRUE(packets.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::link
